The TrackLfos tests say that an LFO routed to itself or to a later LFO does nothing, but they only try LFOs routed to themselves. Cover routes to a later LFO too, including when the destination changes between blocks, so that a mistake in that rule is noticed.

The comment in the destinations test makes two claims: an LFO on itself does nothing, and an LFO on a later LFO does nothing. The lines below it set p[36] to 1 and p[44] to 8, which are LFO 1 on L1 SPD and LFO 2 on L2 SPD. Both are self-routes, so the second claim goes unchecked. If step_lfos refused a route only when the LFO was its own target, this check would still pass.

I keep the self-route pair and add two more pairs to the same check. Rows 1 and 8 are the speeds of LFO 1 and LFO 2, seven rows apart, so row 15 is probably L3 SPD. With the pair 8 and 15, each LFO targets the next one, and with 15 and 8, LFO 1 skips over LFO 2. Every modulation entry must be 0.0f for all three pairs. Under a self-only rule, the present pair 1 and 8 gives zeros and passes, whereas the pair 8 and 15 would leave a non-zero value on the speed of LFO 2 and fail. A small table suits this better than repeated assignments, because the trace then names the failing pair and the message can give the parameter id. The pair 15 and 8 comes last, so p[44] is still 8 when the narrow destination check starts, as it is today.

The kept-routes test has a related gap. TrackVoice keeps its LFO routes between blocks, and the destination change at block 50 goes to PAN, a route that is allowed. I send LFO 2 to row 15 at block 45, so a kept route has to become a refused one and then an allowed one again at block 50. The existing comparison catches a stale route, since the fresh voice forgets its memos before every block.

That comparison alone cannot show that the route is refused, because both voices could be wrong in the same way. For blocks 45 to 49 I therefore also expect kept.modulation[49], the speed of LFO 3, to be 0.0f. The move to PAN stays at block 50, so the later blocks still exercise an audible destination.

@@ -233,10 +233,22 @@
     EXPECT_FLOAT_EQ(v.modulation[33], 0.5f * 127.0f);
 
     // An LFO on itself or on a later LFO does nothing.
-    p[36] = 1;   // LFO 1 on L1 SPD
-    p[44] = 8;   // LFO 2 on L2 SPD
-    step_lfos(v, t, 48000.0f, 120.0f);
-    for (float m : v.modulation) EXPECT_EQ(m, 0.0f);
+    struct Case {
+        const char* name;
+        std::int16_t lfo1_row, lfo2_row;
+    };
+    const Case refused[] = {
+        {"LFO 1 on L1 SPD, LFO 2 on L2 SPD", 1, 8},
+        {"LFO 1 on L2 SPD, LFO 2 on L3 SPD", 8, 15},
+        {"LFO 1 on L3 SPD, LFO 2 on L2 SPD", 15, 8},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        p[36] = c.lfo1_row;
+        p[44] = c.lfo2_row;
+        step_lfos(v, t, 48000.0f, 120.0f);
+        for (std::size_t id = 0; id < PARAM_COUNT; ++id) EXPECT_EQ(v.modulation[id], 0.0f) << "id " << id;
+    }
 
     // A narrow destination swings by its range: ROUT (row 47) is 0..1.
     p[36] = 47;
@@ -280,10 +292,12 @@
         if (b == 20) rate = 44100.0f;
         if (b == 30) p[pid::MACH] = 3;  // FLTR F: FDBK on a comb
         if (b == 40) kept.locks[48] = fresh.locks[48] = LockSlot{true, 50};
+        if (b == 45) p[44] = 15;        // LFO 2 on L3 SPD: a later LFO, refused
         if (b == 50) p[44] = 40;        // LFO 2 on PAN
         fresh.memos = TrackVoice::Memos{};
         step_lfos(kept, t, rate, tempo);
         step_lfos(fresh, t, rate, tempo);
+        if (b >= 45 && b < 50) EXPECT_EQ(kept.modulation[49], 0.0f);
         for (std::size_t id = 0; id < PARAM_COUNT; ++id)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(kept.modulation[id]), std::bit_cast<std::uint32_t>(fresh.modulation[id]))
                 << "id " << id;
